The edit paint form does not treat its entries the way the add paint dialog does. Its VIN entry has no edit picture, its term entry lacks the two-digit picture, and the policy number, term and three amounts are left-aligned. The amount entries are also narrower than in the add dialog. A record can therefore be entered under one set of rules and changed under another. Give the eight fields that both templates share the same width, picture and alignment in both, following the add dialog. Control names, ids, positions, captions and help contexts must stay as they are.

The two templates describe the same eight paint fields, but each one spells out the presentation of a field for itself. The field spec, width, picture and style are settled separately in every `Entry` call, by an argument or a default, so nothing ties `MVIN` in `AddPaint` to `VIN` in `EditPaint` except that both carry `PAINT_VIN`. The two lists have drifted apart: the add entries pass pictures and `IS::Right` where they are needed, while the edit entries stop at the caption and take the defaults, which are an empty picture and style 0.

The differences are concrete. Looking up `VIN` in the `EditPaint` template today gives width 40, picture "" and style 0, whereas `MVIN` in `AddPaint` has width 40 and picture "@!". In the usual reading of such pictures, "@!" turns letters to capitals, so a VIN typed into the edit form probably keeps its lower-case letters. `TERM` has width 18 with no picture, so the two-digit limit that the comment above `addPaint` describes has nothing to work from in the edit form. `COST`, `PRT_COST` and `SUR_CHG` are 50 wide and left-aligned, against `kAmountW`, which is 56, and right alignment in the add dialog.

I could simply add the missing arguments to the edit entries. That would fix today's differences, but it would leave the same facts written twice, which is how they came to differ. Instead I describe each shared field once, in a small `PaintField` struct holding the field spec, width, picture and style, and let both templates build their entries from it through `FieldEntry`. The next change to a field's width or picture then reaches both dialogs.

The struct holds only what belongs to the field itself. Ids, control names and positions differ by design, because the add dialog uses the M names and puts the amounts side by side. The captions differ too: `PAINT_PRT_COST` is "PRT_COST" in one template and "Plus" in the other. The help contexts differ in letter case, as in "Paint_VIN" and "PAINT_VIN", and three of them are empty in the add dialog. I don't know whether help lookup ignores case, so all of these remain arguments of each call with their present values.

I give the helper its own name rather than overloading `Entry`. The item makers come in through a using-directive, and a function called `Entry` declared in this unnamed namespace would hide the one from `vehicle::items` for unqualified calls. `DLR_ID` stays on plain `Entry`, since it is a hidden control of the add dialog with no counterpart in the edit form. The `PaintField` objects are `constexpr`, so they are ready before the static `Registration` objects are constructed from them.

With the new definitions, `VIN` in `EditPaint` has picture "@!" and still has width 40 and style 0. `TERM` has picture "99", style `IS::Right` and width 18. `COST` goes from width 50 and style 0 to width 56 and `IS::Right`, and `PRT_COST` and `SUR_CHG` change in the same way. `POL_NO` gains only the right alignment. `APP_DTE` and `NAME` come out exactly as before, at widths 56 and 130. The entries of `AddPaint` keep all their values, for instance `MTERM` at 138, 64 with width 18 and picture "99".

The wider amounts need no new layout. They start at `kEditX`, which is 58, so they now end at 114 instead of 108, far inside the form's width of 480. Each sits on its own row with nothing to the right of it, and the rows do not move.

The point to check is who reads the edit template, because the dialog shows its grid rather than this form. The grid probably takes its columns from these entries, as captions like "Plus" and "X4" suggest, in which case pictures, alignment and perhaps column widths show up there as well. That is the wanted result, but the grid should be looked at with an old record whose VIN has lower-case letters or whose term has more than two digits, to see how the pictures treat stored values.

A test can fetch both templates through `Resources::Instance().Dialog` and compare the eight pairs, such as `MVIN` with `VIN` and `MCOST` with `COST`, on `fieldSpec`, `width`, `picture` and `style`. It should also pin a few absolute values, "@!" for the VIN, "99" for the term and 56 for the amounts, because a comparison alone would pass if both sides lost a picture. Checking that captions and help contexts still differ where they do now guards against merging too much.

@@ -18,12 +18,34 @@
 // The three amounts side by side, each under its label.
 constexpr int kAmountLabelY = 82, kAmountY = 94, kAmountW = 56, kAmountStep = 70;
 
+// A field that both dialogs show. Their entries are built from these, so that a field has the same
+// width, edit picture and alignment in either dialog.
+struct PaintField {
+    const char* fieldSpec;
+    int width;
+    const char* picture = "";
+    unsigned style = 0;
+};
+constexpr PaintField kAppDteField{"PAINT_APP_DTE", 56};
+constexpr PaintField kNameField{"PAINT_NAME", 130};
+constexpr PaintField kPolNoField{"PAINT_POL_NO", 60, "", IS::Right};
+constexpr PaintField kVinField{"PAINT_VIN", 40, "@!"};
+// The picture holds the term to two digits where FitNumbersToFields is applied, even if the field is wider.
+constexpr PaintField kTermField{"PAINT_TERM", 18, "99", IS::Right};
+constexpr PaintField kCostField{"PAINT_COST", kAmountW, "", IS::Right};
+constexpr PaintField kPrtCostField{"PAINT_PRT_COST", kAmountW, "", IS::Right};
+constexpr PaintField kSurChgField{"PAINT_SUR_CHG", kAmountW, "", IS::Right};
+
+gui::TemplateItem FieldEntry(int id, const char* name, int x, int y, const PaintField& field,
+                             const char* helpContext, const char* caption) {
+    return Entry(id, name, x, y, field.width, field.fieldSpec, helpContext, caption, field.picture, field.style);
+}
+
 // The names must match those in kAddPaint, whose checks, writes and focus settings refer to the M
 // entries and whose accept and close methods are ACEPTPB and DONEPB. The amount labels pass
 // kAmountLabelY - 2 because Label() adds 2: they then fill 82 to 92, just above the entries at 94.
 // A step of 70 with a width of 56 leaves gaps of 14, so the amounts start at 58, 128 and 198 and
-// the last ends at 254, inside the width of 284. The picture "99" holds the term to two digits
-// where FitNumbersToFields is applied, even if the field is wider.
+// the last ends at 254, inside the width of 284.
 const gui::Registration addPaint(gui::DialogTemplate{
     "AddPaint", "", 284, 141, kDialogStyle, "MS Shell Dlg", 8,
     {
@@ -33,16 +55,14 @@
         Label(103, "SC_VIN", "Vin:", kLabelX, 64, kLabelW),
         Label(104, "SC_COST", "Xzilon Cost:", kEditX, kAmountLabelY - 2, kAmountW),
         Entry(105, "DLR_ID", kLabelX, 0, 30, "PAINT_DLR_ID", "Paint_DLR_ID", "Dlr Id:", "", IS::Hidden),
-        Entry(106, "MAPP_DTE", kEditX, 16, 56, "PAINT_APP_DTE", "Paint_APP_DTE", "App Dte:"),
-        Entry(107, "MNAME", kEditX, 32, 130, "PAINT_NAME", "Paint_NAME", "Name:"),
-        Entry(108, "MPOL_NO", kEditX, 48, 60, "PAINT_POL_NO", "Paint_POL_NO", "Pol No:", "", IS::Right),
-        Entry(109, "MVIN", kEditX, 64, 40, "PAINT_VIN", "Paint_VIN", "Vin:", "@!"),
-        Entry(110, "MTERM", 138, 64, 18, "PAINT_TERM", "", "", "99", IS::Right),
-        Entry(111, "MCOST", kEditX, kAmountY, kAmountW, "PAINT_COST", "Paint_COST", "Cost:", "", IS::Right),
-        Entry(112, "MPRT_COST", kEditX + kAmountStep, kAmountY, kAmountW, "PAINT_PRT_COST", "", "PRT_COST", "",
-              IS::Right),
-        Entry(113, "MSUR_CHG", kEditX + 2 * kAmountStep, kAmountY, kAmountW, "PAINT_SUR_CHG", "", "SUR_CHG", "",
-              IS::Right),
+        FieldEntry(106, "MAPP_DTE", kEditX, 16, kAppDteField, "Paint_APP_DTE", "App Dte:"),
+        FieldEntry(107, "MNAME", kEditX, 32, kNameField, "Paint_NAME", "Name:"),
+        FieldEntry(108, "MPOL_NO", kEditX, 48, kPolNoField, "Paint_POL_NO", "Pol No:"),
+        FieldEntry(109, "MVIN", kEditX, 64, kVinField, "Paint_VIN", "Vin:"),
+        FieldEntry(110, "MTERM", 138, 64, kTermField, "", ""),
+        FieldEntry(111, "MCOST", kEditX, kAmountY, kCostField, "Paint_COST", "Cost:"),
+        FieldEntry(112, "MPRT_COST", kEditX + kAmountStep, kAmountY, kPrtCostField, "", "PRT_COST"),
+        FieldEntry(113, "MSUR_CHG", kEditX + 2 * kAmountStep, kAmountY, kSurChgField, "", "SUR_CHG"),
         Button(114, "ACEPTPB", "Accept", 158, 118),
         Button(115, "DONEPB", "Done", 220, 118),
         Label(116, "PRT", "Xzilon Plus", kEditX + kAmountStep, kAmountLabelY - 2, kAmountW),
@@ -50,7 +70,8 @@
         Label(118, "X4", "Xzilon  X4 ", kEditX + 2 * kAmountStep, kAmountLabelY - 2, kAmountW),
     }});
 
-// The form view of the edit dialog; the dialog shows its grid instead.
+// The form view of the edit dialog; the dialog shows its grid instead. The entries show the same
+// fields as the add dialog, one to a row, with captions and help contexts of their own.
 const gui::Registration editPaint(gui::DialogTemplate{
     "EditPaint", "", 480, 159, kDialogStyle, "MS Shell Dlg", 8,
     {
@@ -62,14 +83,14 @@
         Label(105, "SC_PRT_COST", "Prt Cost:", kLabelX, 90, kLabelW),
         Label(106, "SC_TERM", "Term:", kLabelX, 106, kLabelW),
         Label(107, "SC_SUR_CHG", "Sur Chg:", kLabelX, 122, kLabelW),
-        Entry(109, "APP_DTE", kEditX, 10, 56, "PAINT_APP_DTE", "PAINT_APP_DTE", "Date"),
-        Entry(110, "NAME", kEditX, 26, 130, "PAINT_NAME", "PAINT_NAME", "Name:"),
-        Entry(111, "POL_NO", kEditX, 42, 60, "PAINT_POL_NO", "PAINT_POL_NO", "Pol No:"),
-        Entry(112, "VIN", kEditX, 58, 40, "PAINT_VIN", "PAINT_VIN", "Vin:"),
-        Entry(113, "COST", kEditX, 74, 50, "PAINT_COST", "PAINT_COST", "Cost:"),
-        Entry(114, "PRT_COST", kEditX, 90, 50, "PAINT_PRT_COST", "PAINT_PRT_COST", "Plus"),
-        Entry(115, "TERM", kEditX, 106, 18, "PAINT_TERM", "PAINT_TERM", "Term:"),
-        Entry(116, "SUR_CHG", kEditX, 122, 50, "PAINT_SUR_CHG", "PAINT_SUR_CHG", "X4"),
+        FieldEntry(109, "APP_DTE", kEditX, 10, kAppDteField, "PAINT_APP_DTE", "Date"),
+        FieldEntry(110, "NAME", kEditX, 26, kNameField, "PAINT_NAME", "Name:"),
+        FieldEntry(111, "POL_NO", kEditX, 42, kPolNoField, "PAINT_POL_NO", "Pol No:"),
+        FieldEntry(112, "VIN", kEditX, 58, kVinField, "PAINT_VIN", "Vin:"),
+        FieldEntry(113, "COST", kEditX, 74, kCostField, "PAINT_COST", "Cost:"),
+        FieldEntry(114, "PRT_COST", kEditX, 90, kPrtCostField, "PAINT_PRT_COST", "Plus"),
+        FieldEntry(115, "TERM", kEditX, 106, kTermField, "PAINT_TERM", "Term:"),
+        FieldEntry(116, "SUR_CHG", kEditX, 122, kSurChgField, "PAINT_SUR_CHG", "X4"),
     }});
 
 }  // namespace
